Saving, renaming or deleting an installed profile can leave the list in the wrong state. Renaming one to the name and graphic it already has reports success but hides the profile, although no user copy takes its place. When the copy is already saved and current but the last step of creating it fails, a save or rename leaves the installed profile shown beside its copy, and a delete leaves the copy visible. The installed profile should be hidden by a save or rename exactly when a user copy has replaced it, and a delete should hide that copy too. Returned statuses and log texts must stay as they are.

An installed profile is never written in place. Save, Rename and HideInstalled all call Create to make a user copy and then have to settle which of the two profiles is shown. Each does this settling with its own code, and the three versions do not agree. I want them to ask the same question: does a user copy now stand in the place of this installed profile?

Create's status does not answer that question, in either direction. The comment in Save says that Create may succeed without making a copy, when nothing changed or only shared values did. The comment at the end of Create says the opposite case exists as well: the result of ResetAllProfileNotifications is returned for the whole create, although the profile is already saved and current when that step fails. So success can mean no copy, and failure can mean a copy that is in use.

Save handles the first case and misses the second. After a success it hides the previous slot only if the current profile is a user profile, which is right. After any other status it logs "Save failed..." and returns before it reaches that test. If the copy was made and only the notifications failed, the installed profile stays visible next to a copy with the same name.

Rename misses both cases. It returns early on a failed status just as Save does, and after a success it calls SetProfileHidden(true) on slots[previous] with no test at all. The early return above it covers only a call without a graphic whose name is unchanged. A call that names the graphic the profile already has passes that line and reaches Create.

Take an installed profile "Photo" in slot 1 that uses photo.png, and call Rename(nullptr, path) where path leads to that same photo.png. At present name is "Photo", changed is false, and Create probably sees an unchanged profile and returns DB_STS_SUCCESS without a copy. Rename then hides slot 1. The user asked for nothing new, was told it worked, and has lost the profile from the list, while it is still the current one.

With the new lines the same call goes through ReplaceInstalled. Create returns the same DB_STS_SUCCESS, but GetCurrentProfile still gives the installed item, so CopyInPlaceOf returns null and SetProfileHidden is not called. "Photo" stays visible in slot 1, and the caller gets the same status as before.

The second example is Rename("Scans", nullptr) on "Photo", with ResetAllProfileNotifications returning DB_STS_FAIL. Today the copy "Scans" is saved and current, Rename returns early, and both "Scans" and "Photo" are shown. With the new lines the status is still DB_STS_FAIL and "Save failed..." is still logged, but "Photo" is hidden because "Scans" has replaced it. The list then looks as it does after a rename that succeeds.

HideInstalled has the same weakness with a worse result for the user. It hides the installed profile first and then gives up if sts is not DB_STS_SUCCESS, even when the current profile is a fresh user copy. That copy was saved as visible, so the deleted profile is still offered under its own name, and probably still is after the next load. The new lines give up only when there is no copy, and otherwise go on to hide the copy and save it again.

The test I use for all three is the current profile, compared by pointer with the installed item. Create makes a new item current and, as far as I know, puts the index back when the file cannot be saved, so a current user profile other than the installed one is the copy. I considered checking only IsProfileUser, as Save does now. The pointer comparison is also in HideInstalled today, and it states directly that the installed profile has been replaced.

I also considered making Create return a separate status for "nothing copied", or taking the copy out again when the notifications cannot be reset. The first would change what callers get: the program's tests call Create directly and expect DB_STS_SUCCESS in the ordinary cases. The second would throw away settings that are already safely in a file because of a later bookkeeping step. Looking at the outcome after the call changes neither result.

Save and Rename share the whole sequence, so both go through ReplaceInstalled, a file-local function that needs only public members of CDbProfileListImpl. It holds the item pointer instead of the slot index, so noting the previous slot is no longer necessary. It still copies the name into a buffer of DB_PROFILE_NAME_SIZE before calling Create, because Save hands it the text that GetLocaleText returns. The a_blRenamed argument feeds both a_blKeepLocale and a_blKeepName, which is how Rename passes changed today, and Save passes false for both.

HideInstalled does not use ReplaceInstalled, because it differs on purpose. It passes true for a_blForce and a null source, and it hides the installed profile even when no copy can be made. Passing the item as the source could change what is written into the copy, so I leave that call alone and share only CopyInPlaceOf. Its log line keeps its condition in effect: "Create failed...<%s>" appears on a failed status or a missing copy, as now.

The ordinary paths must not move. An installed profile with changed settings still becomes a hidden original and a current user copy on Save. A Save that makes no copy still leaves the original visible, now because CopyInPlaceOf returns null. If Create refuses the name, the current profile is still the installed one, nothing is hidden and the refusal is returned. The comments on Create's return and on Rename have to say what the callers now rely on.

A test should rename an installed profile to its own graphic and check for DB_STS_SUCCESS, a visible profile and the same current item. A companion test should give a new name and check that the original is hidden and the copy is current, so that the repair does not stop the normal hiding. The late failure is harder to reach from outside, since ResetAllProfileNotifications has to fail after a good save. If the tests can force it, Save, Rename and Delete each deserve a check that only the right one of the two profiles is visible.

@@ -63,6 +63,35 @@
 // The same rule as for the feeder ids, but decided by DB_ID_LOWPOWERMODEUNIQUE.
 bool IsPowerShare(int a_edbid) {
   return a_edbid == DB_ID_ENERGYSTAR || a_edbid == DB_ID_POWEROFFTIMEOUT || a_edbid == DB_ID_POWEROFFTIMEOUTENABLED;
+}
+
+// The user copy that Create has put in the place of an installed profile, or null when it made
+// none. The status of Create cannot tell: it is a success when there was nothing to copy, and a
+// failure when the copy is saved and current but the notifications could not be reset. The current
+// profile can, because Create moves it to the copy and moves it back when the copy is not saved.
+CDbProfileItem* CopyInPlaceOf(CDbProfileListImpl* a_pdbprofilelistimpl, CDbProfileItem* a_pdbprofileitemInstalled) {
+  CDbProfileItem* current = a_pdbprofilelistimpl->GetCurrentProfile();
+  if (!current || current == a_pdbprofileitemInstalled || !current->IsProfileUser()) return nullptr;
+  return current;
+}
+
+// Saves an installed profile, which must be the current one, as a user copy with the given name
+// and graphic, and hides the installed one once the copy stands in its place. The result is that
+// of Create. A null graphic keeps the present one.
+EDBSTS ReplaceInstalled(CDbProfileListImpl* a_pdbprofilelistimpl, CDbProfileItem* a_pdbprofileitemInstalled,
+                        const char* a_szName, const char* a_szGraphic, bool a_blRenamed) {
+  // A copy, because the name may be a text that belongs to the profile item.
+  char name[DB_PROFILE_NAME_SIZE];
+  COsString::SStrCpy(name, sizeof name, a_szName);
+  // A renamed copy keeps the given name and does not take the locale texts of its source; any
+  // other copy takes both from the source.
+  EDBSTS sts =
+      a_pdbprofilelistimpl->Create(name, a_szGraphic, a_pdbprofileitemInstalled, a_blRenamed, false, a_blRenamed);
+  if (sts != DB_STS_SUCCESS) OSLOG(OS_LOG_PROGRAM, "Save failed...");
+  // Decided by the copy and not by the status. Without a copy the installed profile must stay
+  // visible, and with one it must not show beside it, even if a later step of Create failed.
+  if (CopyInPlaceOf(a_pdbprofilelistimpl, a_pdbprofileitemInstalled)) a_pdbprofileitemInstalled->SetProfileHidden(true);
+  return sts;
 }
 
 }  // namespace
@@ -137,7 +166,8 @@
   // that themselves.
   if (found) source->SetProfileHidden(true);
   // This result is returned as that of the whole create, although the profile is already saved and
-  // current when the step fails.
+  // current when the step fails. A caller that has to hide one of the two profiles afterwards
+  // therefore asks CopyInPlaceOf whether there is a copy, and does not go by the status.
   return ResetAllProfileNotifications();
 }
 
@@ -313,19 +343,9 @@
     if (sts != DB_STS_SUCCESS) OSLOG(OS_LOG_PROGRAM, "Save failed...");
     return sts;
   }
-  // Create moves the current index, so the installed profile's slot is noted first.
-  const unsigned int previous = m_pbody->u32Current;
-  char name[DB_PROFILE_NAME_SIZE];
-  COsString::SStrCpy(name, sizeof name, current->GetLocaleText(nullptr));
-  EDBSTS sts = Create(name, nullptr, current, false, false, false);
-  if (sts != DB_STS_SUCCESS) {
-    OSLOG(OS_LOG_PROGRAM, "Save failed...");
-    return sts;
-  }
-  // Create may have succeeded without making a copy, when nothing changed or only shared values
-  // did. The current profile is then still the installed one and must stay visible.
-  if (GetCurrentProfile()->IsProfileUser()) m_pbody->apdbprofilelist[previous]->SetProfileHidden(true);
-  return DB_STS_SUCCESS;
+  // This may succeed without making a copy, when nothing changed or only shared values did. The
+  // current profile is then still the installed one and stays visible.
+  return ReplaceInstalled(this, current, current->GetLocaleText(nullptr), nullptr, false);
 }
 
 EDBSTS CDbProfileListImpl::Save(const char* a_szGroup, char* a_szFilename, unsigned int a_u32FilenameSize,
@@ -337,8 +357,9 @@
 }
 
 // A user profile is renamed in its own item; an installed one is replaced by a user copy made
-// through Create, with the original hidden. A null or empty argument leaves that part unchanged,
-// but one of the two must be given.
+// through Create, with the original hidden. When Create finds nothing to change it makes no copy,
+// and the installed profile stays current and visible. A null or empty argument leaves that part
+// unchanged, but one of the two must be given.
 EDBSTS CDbProfileListImpl::Rename(const char* a_szName, const char* a_szGraphic) {
   CDbProfileItem* current = GetCurrentProfile();
   if (!current) return DB_STS_FAIL;
@@ -392,20 +413,10 @@
   // No graphic named is no change of graphic: a new name alone still makes
   // the renamed copy, which takes this profile's graphic.
   if (!Given(a_szGraphic) && strcmp(name, display) == 0) return DB_STS_SUCCESS;
-  const unsigned int previous = m_pbody->u32Current;
-  // Passed to Create as both a_blKeepLocale and a_blKeepName. Renaming "Photo" to "Scans" gives
-  // true: the copy keeps "Scans" and does not take the source's locale texts. A change of graphic
-  // alone gives false, and the copy takes both the name and the texts of its source.
+  // Renaming "Photo" to "Scans" gives true, and the copy keeps "Scans". A change of graphic alone
+  // gives false, and the copy takes both the name and the locale texts of its source.
   const bool changed = strcmp(name, display) != 0;
-  char newName[DB_PROFILE_NAME_SIZE];
-  COsString::SStrCpy(newName, sizeof newName, name);
-  EDBSTS sts = Create(newName, a_szGraphic, current, changed, false, changed);
-  if (sts != DB_STS_SUCCESS) {
-    OSLOG(OS_LOG_PROGRAM, "Save failed...");
-    return sts;
-  }
-  slots[previous]->SetProfileHidden(true);
-  return DB_STS_SUCCESS;
+  return ReplaceInstalled(this, current, name, a_szGraphic, changed);
 }
 
 // What happens depends on the profile. One that is not installed loses its slot and its file, a
@@ -493,13 +504,12 @@
   // Create find this profile by its name, as it is the current one.
   EDBSTS sts = Create(name, nullptr, nullptr, false, true, false);
   a_pdbprofileitem->SetProfileHidden(true);
-  CDbProfileItem* copy = GetCurrentProfile();
-  // After a failed create the current profile is still the installed one, and marking it as the
-  // copy would end in saving it.
-  if (sts != DB_STS_SUCCESS || copy == a_pdbprofileitem || !copy->IsProfileUser()) {
-    OSLOG(OS_LOG_PROGRAM, "Create failed...<%s>", name);
-    return;
-  }
+  CDbProfileItem* copy = CopyInPlaceOf(this, a_pdbprofileitem);
+  if (sts != DB_STS_SUCCESS || !copy) OSLOG(OS_LOG_PROGRAM, "Create failed...<%s>", name);
+  // Without a copy the current profile is still the installed one, and marking it as the copy
+  // would end in saving it. A copy that exists in spite of a failed status is hidden like any
+  // other, or the deleted profile would go on showing through it.
+  if (!copy) return;
   // Create has saved the copy as visible, so it must be hidden and saved a second time.
   copy->SetProfileHidden(true);
   copy->Save(nullptr);
